The tests for the support library leave edge inputs that the header allows unchecked. Caseless matching is not tried on non-letter bytes that sit as far apart as a letter pair, and MatchStringChecked has no test at all, including its -1 result when the callback refuses. Repeated pointers in the queue, a message without fields, the lowest and highest field ids, and null values that replace stored ones are also open. Please cover these cases, so that a mistake at these limits fails a test here instead of surfacing in a host. The library itself stays as it is.

The tests I touch here mostly try ordinary inputs. What the header promises at the limits is thinner: which bytes fold, what a refusing callback leads to, and which ids are valid. I want each limit that the header or an existing comment already settles to have a check, and I want to leave alone any input whose result I would have to guess.

The matching table ends with "\xe4" against "\xe5" with caseSensitive 0, expected not to match. That case is meant to show that bytes above 127 do not fold, but the pair is weak. The usual mistake in caseless comparison is to set bit 0x20 on both bytes. Under that mistake 0xE4 stays 0xE4 and 0xE5 stays 0xE5, so the two still differ and the case passes anyway.

A pair exactly 0x20 apart catches the mistake. With "\xc4" against "\xe4", setting the bit turns 0xC4 into 0xE4, the bytes become equal, and a wrong matcher reports a match where the table expects none. The same holds for "[" against "{", which are 0x5B and 0x7B, and for "@" against "`", which are 0x40 and 0x60. The header says that only letters compare without regard to case, so all three pairs must fail to match with caseSensitive 0.

The header also says that every byte other than the star and the question mark is literal. A reader used to shell patterns may expect a backslash to escape or brackets to form a set, so the table should settle both. The pattern "\\*" in C++ source is a backslash followed by a star. It must reject the text "*" and accept a backslash followed by "ab". "[ab]" must match itself and must not match "a".

The question mark takes one byte, not one character. The two bytes 0xC3 0xA4 are a single letter in UTF-8, so "?" must reject them and "??" must accept them. This follows from the comment on the table, and it is an easy thing to change by accident if someone later makes the matcher aware of encodings.

The loop over the table calls only MatchString and reduces its result with != 0. MatchStringChecked is declared with a stricter result, exactly 1 or 0 when it is not stopped, and a null keepGoing never stops it. Running the same table through it costs one more expectation per case and gives it the whole set of patterns. I compare against 1 and 0 directly, because -1 would count as a match under != 0.

The null test checks one null argument at a time, against "a" and "*". The empty string is the interesting partner, because an empty pattern matches an empty text. If a null pattern were treated as empty, it would wrongly match the text "", and the present check of a null pattern would not notice, since an empty pattern does not match "a" in any case. I add both pairings with "", and both arguments null in each case mode.

Stopping needs an input that is certain to cause enough work. The header says that keepGoing is asked every million or so steps, so the text must be long whatever the matcher counts as a step. I use four million 'a' bytes and the pattern "*ab*". The text holds no 'b', and the star at the end means that looking at the last byte alone cannot settle the result, so the matcher has to go through the text. A shorter text with many stars would depend on how much backtracking the matcher probably does.

The callback receives a small struct through its context pointer, counts the calls in it, and agrees only a given number of times. With zero agreements the result must be -1 after one call. With one agreement it must be -1 after two calls. Those counts also show that the context arrives unchanged and that a refusal is final. When the callback always agrees, the same text gives 0, and the text with a trailing 'b' gives 1, here with "*AB*" and caseSensitive 0. I only require at least one call in those runs, because "a million or so" is not an exact interval.

I deliberately do not assert that a short match never asks the callback. It is probably true, but the header does not rule out a question at the very start, and a test should not turn a guess into a promise. The same reasoning keeps a null item in the queue, an unknown field type and a nonzero size argument out of this work.

For the queue, the destructor test already puts one address ten times, but it never reads the items back. A queue that quietly dropped repeated pointers would pass it. I put &a, &a, &b, &a and expect exactly that sequence, then null twice, and then a normal put and get. The second null matters because a Get on an already empty queue must not disturb the head and tail pointers.

For messages, a default-constructed KOSPMessage should have a FieldCount of 0 and treat any id as absent. Id 0 is worth naming, because a lookup that reads unused zeroed storage would find it. The ids 0 and 0xFFFFFFFF are also stored together, with the value 0 and the text "". Both values look like absence, so HasField and a non-null GetFieldText result are what distinguish them. Their neighbours, 1 and 0xFFFFFFFE, must stay absent.

The test with 300 fields reads every id back, but it does not ask for ids just outside the range. I add 0x0FFFFFFF and 0x1000012C, which is 0x10000000 plus 300. I then set every id again with the other type. FieldCount must still be 300, and each id must read back only its new value. This exercises replacement in a message that has grown, where a wrong index would damage a neighbouring field.

The null value test sets null only on new fields. Replacement is a separate situation, because the old value is there to be left behind by mistake. After storing 7 and "seven", null must bring back 0 and "", with both fields present and the count at 2. All these expectations follow from the header or from checks that stand already, so they should hold for the library as it is. The four-million-byte strings are the only noticeable cost, and a handful of passes over them should stay cheap.

@@ -58,17 +58,37 @@
       {"h*O", "HELLO", 0, true},
       {"\xe4*", "\xe4x", 1, true},  // bytes above 127 compare as bytes
       {"\xe4", "\xe5", 0, false},
+      {"\xc4", "\xe4", 0, false},  // 0x20 apart like 'A' and 'a', but not ASCII letters
+      {"[", "{", 0, false},
+      {"@", "`", 0, false},
+      {"?", "\xc3\xa4", 1, false},  // one letter in UTF-8, but two bytes
+      {"??", "\xc3\xa4", 1, true},
+      {"\\*", "*", 1, false},  // a backslash is literal and escapes nothing
+      {"\\*", "\\ab", 1, true},
+      {"[ab]", "a", 1, false},  // brackets are literal too
+      {"[ab]", "[ab]", 1, true},
   };
-  // MatchString returns an int, so the test compares its result as != 0.
-  for (const Case &c : cases)
+  // MatchString returns an int, so the test compares its result as != 0. MatchStringChecked
+  // promises exactly 1 or 0 when nothing stops it, and a null keepGoing never does.
+  for (const Case &c : cases) {
     EXPECT_EQ(MatchString(c.pattern, c.text, c.caseSensitive) != 0, c.matches)
         << "pattern '" << c.pattern << "' text '" << c.text << "' caseSensitive "
         << c.caseSensitive;
+    EXPECT_EQ(MatchStringChecked(c.pattern, c.text, c.caseSensitive, nullptr, nullptr),
+              c.matches ? 1 : 0)
+        << "checked, pattern '" << c.pattern << "' text '" << c.text << "' caseSensitive "
+        << c.caseSensitive;
+  }
 }
 
 TEST(MatchString, ANullPatternOrTextMatchesNothing) {
   EXPECT_EQ(MatchString(nullptr, "a", 1), 0);
   EXPECT_EQ(MatchString("*", nullptr, 1), 0);
+  // Null is not the empty string, which would match here.
+  EXPECT_EQ(MatchString(nullptr, "", 1), 0);
+  EXPECT_EQ(MatchString("", nullptr, 1), 0);
+  EXPECT_EQ(MatchString(nullptr, nullptr, 1), 0);
+  EXPECT_EQ(MatchString(nullptr, nullptr, 0), 0);
 }
 
 // Patterns of many stars that fail near the end of a long text: a matcher that
@@ -104,6 +124,41 @@
   EXPECT_LT(seconds, 5.0);
 }
 
+// The context of GoOnWhileAllowed: how often it was asked, and how often it agrees.
+struct Asked {
+  int calls;
+  int allowed;
+};
+
+int GoOnWhileAllowed(void *context) {
+  Asked *asked = static_cast<Asked *>(context);
+  asked->calls++;
+  return asked->calls <= asked->allowed;
+}
+
+// The text holds no 'b', so "*ab*" can fail only after going through all four million bytes,
+// which is work enough for keepGoing to be asked more than twice.
+TEST(MatchStringChecked, StopsAsSoonAsKeepGoingRefuses) {
+  const std::string text(4000000, 'a');
+  Asked never = {0, 0};
+  EXPECT_EQ(MatchStringChecked("*ab*", text.c_str(), 1, GoOnWhileAllowed, &never), -1);
+  EXPECT_EQ(never.calls, 1);
+  Asked once = {0, 1};
+  EXPECT_EQ(MatchStringChecked("*ab*", text.c_str(), 1, GoOnWhileAllowed, &once), -1);
+  EXPECT_EQ(once.calls, 2);
+}
+
+TEST(MatchStringChecked, FinishesWhenKeepGoingAgrees) {
+  const std::string text(4000000, 'a');
+  const std::string ending = text + "b";
+  Asked failing = {0, 1000000};
+  EXPECT_EQ(MatchStringChecked("*ab*", text.c_str(), 1, GoOnWhileAllowed, &failing), 0);
+  EXPECT_GT(failing.calls, 0);
+  Asked matching = {0, 1000000};
+  EXPECT_EQ(MatchStringChecked("*AB*", ending.c_str(), 0, GoOnWhileAllowed, &matching), 1);
+  EXPECT_GT(matching.calls, 0);
+}
+
 TEST(Queue, GivesItemsBackInTheOrderTheyWerePut) {
   Queue q;
   // Get on an empty queue gives nullptr, so a stored null pointer could not be told apart from an
@@ -131,6 +186,25 @@
   q.Put(&d);
   EXPECT_EQ(q.Get(), &c);
   EXPECT_EQ(q.Get(), &d);
+  EXPECT_EQ(q.Get(), nullptr);
+}
+
+// The same pointer may wait in the queue several times, and each Put is answered by one Get.
+TEST(Queue, GivesARepeatedPointerBackOncePerPut) {
+  Queue q;
+  int a, b;
+  q.Put(&a);
+  q.Put(&a);
+  q.Put(&b);
+  q.Put(&a);
+  EXPECT_EQ(q.Get(), &a);
+  EXPECT_EQ(q.Get(), &a);
+  EXPECT_EQ(q.Get(), &b);
+  EXPECT_EQ(q.Get(), &a);
+  EXPECT_EQ(q.Get(), nullptr);
+  EXPECT_EQ(q.Get(), nullptr);  // asking an empty queue again changes nothing
+  q.Put(&b);
+  EXPECT_EQ(q.Get(), &b);
   EXPECT_EQ(q.Get(), nullptr);
 }
 
@@ -156,6 +230,33 @@
   EXPECT_EQ(msg.GetFieldUInt32(1), 0xFFFFFFFFu);
   EXPECT_STREQ(msg.GetFieldText(2), "hello");
   EXPECT_EQ(msg.FieldCount(), 2u);
+}
+
+TEST(KOSPMessage, ANewMessageHasNoFields) {
+  KOSPMessage msg;
+  EXPECT_EQ(msg.FieldCount(), 0u);
+  const uint32_t ids[] = {0u, 1u, 0xFFFFFFFFu};
+  for (uint32_t id : ids) {
+    EXPECT_FALSE(msg.HasField(id));
+    EXPECT_EQ(msg.GetFieldUInt32(id), 0u);
+    EXPECT_EQ(msg.GetFieldText(id), nullptr);
+  }
+}
+
+// The lowest and the highest id are ordinary ids. Their values, 0 and "", look much like absent
+// fields, yet both fields are present.
+TEST(KOSPMessage, TakesTheLowestAndTheHighestId) {
+  KOSPMessage msg;
+  uint32_t zero = 0;
+  msg.SetField(0u, KOSP_FIELD_UINT32, &zero, 0);
+  msg.SetField(0xFFFFFFFFu, KOSP_FIELD_TEXT, "", 0);
+  EXPECT_EQ(msg.FieldCount(), 2u);
+  EXPECT_TRUE(msg.HasField(0u));
+  EXPECT_EQ(msg.GetFieldUInt32(0u), 0u);
+  EXPECT_TRUE(msg.HasField(0xFFFFFFFFu));
+  EXPECT_STREQ(msg.GetFieldText(0xFFFFFFFFu), "");
+  EXPECT_FALSE(msg.HasField(1u));
+  EXPECT_FALSE(msg.HasField(0xFFFFFFFEu));
 }
 
 // A field of the other type reads like an absent one, as nullptr or 0. Since 0 can also be a
@@ -207,6 +308,26 @@
     else
       EXPECT_EQ(msg.GetFieldUInt32(id), i);
   }
+  // The ids just outside the range are absent.
+  EXPECT_FALSE(msg.HasField(0x0FFFFFFFu));
+  EXPECT_FALSE(msg.HasField(0x10000000u + 300));
+  // Setting every id again with the other type adds no field and leaves the others alone.
+  for (uint32_t i = 0; i < 300; i++) {
+    uint32_t id = 0x10000000u + i;
+    if (i % 2)
+      msg.SetField(id, KOSP_FIELD_UINT32, &i, 0);
+    else
+      msg.SetField(id, KOSP_FIELD_TEXT, std::to_string(i).c_str(), 0);
+  }
+  EXPECT_EQ(msg.FieldCount(), 300u);
+  for (uint32_t i = 0; i < 300; i++) {
+    uint32_t id = 0x10000000u + i;
+    EXPECT_EQ(msg.GetFieldUInt32(id), i % 2 ? i : 0u);
+    if (i % 2)
+      EXPECT_EQ(msg.GetFieldText(id), nullptr);
+    else
+      EXPECT_STREQ(msg.GetFieldText(id), std::to_string(i).c_str());
+  }
 }
 
 // A null value pointer stores 0 for a number and "" for a text, and both fields count as present.
@@ -217,6 +338,17 @@
   EXPECT_TRUE(msg.HasField(1));
   EXPECT_EQ(msg.GetFieldUInt32(1), 0u);
   EXPECT_STREQ(msg.GetFieldText(2), "");
+  // Null replaces a stored value in the same way and does not remove the field.
+  uint32_t n = 7;
+  msg.SetField(1, KOSP_FIELD_UINT32, &n, 0);
+  msg.SetField(2, KOSP_FIELD_TEXT, "seven", 0);
+  msg.SetField(1, KOSP_FIELD_UINT32, nullptr, 0);
+  msg.SetField(2, KOSP_FIELD_TEXT, nullptr, 0);
+  EXPECT_TRUE(msg.HasField(1));
+  EXPECT_TRUE(msg.HasField(2));
+  EXPECT_EQ(msg.GetFieldUInt32(1), 0u);
+  EXPECT_STREQ(msg.GetFieldText(2), "");
+  EXPECT_EQ(msg.FieldCount(), 2u);
 }
 
 }  // namespace
